The mobile settings tests can hide a database error or let it stop the run. When the query that counts the rows of MB_SysSet fails, the count reads as 0, so the check that a refused save leaves the table empty passes without having looked at the table. When reading the settings back fails, the whole test program ends instead of the one test failing. A failed count or read-back should fail its own test and show the database's error text. Settings that differ from the expected ones should be reported with the values that were read.

The fixture's count() runs SELECT COUNT(*) through scalar() and then calls valueOr(QVariant()). That discards the difference between "the table has no rows" and "the query did not run". A failed Result becomes a null QVariant, and the callers apply toInt() to it, which gives 0. For the two checks that expect 1 this is merely uninformative, because the test fails with 0 and the error text is lost. For the check in aFailedInsertLeavesTheTableAsItWas, which expects 0, it is wrong, because failure and success look the same.

That check also sits where a refused query is most likely. Connection documents that a statement failing inside a transaction makes later statements fail with the first error until the transaction ends. If SaveMobileSettings ever returned its failure without rolling back, the count would probably be refused, read as 0 and pass. The inTransaction() check after it would still catch that particular mistake. However, a count that fails for another reason, with no transaction open, leaves the test green although nothing was learned about the table.

The second weakness is the read-back. The tests write *ReadMobileSettings(db()) directly inside EXPECT_EQ. Dereferencing a failed Result calls qFatal by design, so a failed read ends the process. The remaining tests of the program then do not run, and the test framework has no ordinary failure to report for this one. A test is exactly the place where a failed read is a possible outcome, so it has to check the Result before it takes the value.

For the count, I make count() return an int and handle the failure inside it: ADD_FAILURE() with the error text, then -1. No row count can be -1, so the comparison at the call fails as well, whether it expects 0 or 1. I could return the Result<QVariant> and let each test check it, but that repeats two or three lines at each call and makes it easy to fall back to valueOr. COUNT(*) always yields one row, so a null value from a successful query is not a case I need to treat separately.

For the read-back, I add a fixture member storedIs() that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also avoid the abort, but its failures would point at the helper's own line, and anEmptyTableGetsItsRow reads the settings twice, so the reader would have to guess which call failed. With EXPECT_TRUE(storedIs(settings)) the failure is reported at the line of the test, and the message carries either the database error or the values read. Using EXPECT rather than ASSERT also keeps the later checks running, as they do now after a plain mismatch.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose information about a mismatch. MobileSettings declares only a defaulted comparison and no printing, so EXPECT_EQ probably shows it as raw bytes. storedIs() therefore writes out the six members in the order they are declared, which is also the order of the braces in the tests. The expected values stand in the test itself, so they need not be repeated. The comparison still uses the struct's own equality, so the check is as strict as before.

Take the refused save with a count query that fails. Under the present lines, valueOr gives a null QVariant, toInt() gives 0, and EXPECT_EQ(0, 0) passes. Under the new lines, the error text is recorded as a failure, count() gives -1, and EXPECT_EQ(-1, 0) fails too. When the query succeeds on the empty table, both versions compare 0 with 0 and pass.

Take the replaced row, where changed is {5, 30, true, true, false, true}. If the read succeeds and returns those values, both versions pass. If it returned 10 for addGoodsCount, the present line would report unequal objects, while the new one says that it read 10, 30 and the four flags. If the read failed, the present line would end the program, while the new one fails this check and goes on to the query of the flags.

Nothing is expected of the program beyond what the tests already expect: the same row counts, the same settings after each save, and the defaults for an empty table. The tests should therefore keep passing, and the difference shows only when a query fails or a value is wrong. I also put a short comment at the count after the refused save, because that is the place where a refused query would otherwise look like the right answer.

@@ -27,7 +27,31 @@
         ASSERT_TRUE(created) << str(created.error());
     }
     db::Connection &db() { return m_catalog.connection(); }
-    QVariant count() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM MB_SysSet")).valueOr(QVariant()); }
+    // The rows of MB_SysSet. A failed query fails the test and gives -1, so that it cannot pass
+    // for an empty table.
+    int count()
+    {
+        const Result<QVariant> rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM MB_SysSet"));
+        if (!rows) {
+            ADD_FAILURE() << "rows not counted: " << str(rows.error());
+            return -1;
+        }
+        return rows->toInt();
+    }
+    // Whether the settings read back are the expected ones. A failed read is a failed check with
+    // its error; taking the value of it would end the whole test program.
+    ::testing::AssertionResult storedIs(const MobileSettings &expected)
+    {
+        const Result<MobileSettings> stored = ReadMobileSettings(db());
+        if (!stored)
+            return ::testing::AssertionFailure() << "settings not read: " << str(stored.error());
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+        // The values in the order of the struct's members, as the tests write them.
+        return ::testing::AssertionFailure()
+            << "read {" << stored->addGoodsCount << ", " << stored->rptLines << ", " << stored->chart3D << ", "
+            << stored->chartQuantityTotal << ", " << stored->chartBar << ", " << stored->chartMonth << "}";
+    }
     test::ScratchCatalog m_catalog{QStringLiteral("mobileset")};
 };
 
@@ -40,8 +64,8 @@
 
     const MobileSettings changed{5, 30, true, true, false, true};
     ASSERT_TRUE(SaveMobileSettings(db(), changed));
-    EXPECT_EQ(count().toInt(), 1);
-    EXPECT_EQ(*ReadMobileSettings(db()), changed);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(storedIs(changed));
     // The flags are joined into one text by SQL, so a stored value other than 1 or 0 would show:
     // true, true, false, true must read 1101.
     const auto flags = db().queryTexts(QStringLiteral("SELECT Chart3D || ChartQuantityTotal || ChartBar || ChartMonth FROM MB_SysSet"));
@@ -53,11 +77,11 @@
 {
     ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM MB_SysSet")));
     // With no row to read, the result is a default-constructed MobileSettings and not an error.
-    EXPECT_EQ(*ReadMobileSettings(db()), MobileSettings{});
+    EXPECT_TRUE(storedIs(MobileSettings{}));
     const MobileSettings settings{3, 4, false, false, true, false};
     ASSERT_TRUE(SaveMobileSettings(db(), settings));
-    EXPECT_EQ(count().toInt(), 1);
-    EXPECT_EQ(*ReadMobileSettings(db()), settings);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(storedIs(settings));
 }
 
 TEST_F(MobileSettingsTest, aFailedInsertLeavesTheTableAsItWas)
@@ -66,7 +90,8 @@
     // A table that refuses the row: the update found nothing and the insert fails.
     ASSERT_TRUE(db().execute(QStringLiteral("ALTER TABLE MB_SysSet ADD COLUMN Required INTEGER NOT NULL DEFAULT 1 CHECK (Required = 0)")));
     EXPECT_FALSE(SaveMobileSettings(db(), MobileSettings{1, 1, true, true, true, true}));
-    EXPECT_EQ(count().toInt(), 0);
+    // The table is really looked at: a count refused after the failed save gives -1, not 0.
+    EXPECT_EQ(count(), 0);
     // A failed save must also end its transaction, or the caller's next statements would run
     // inside it.
     EXPECT_FALSE(db().inTransaction());
